Rebuild should handle each object that still owns a cell in the view square once per frame, and placement should keep that ownership correct. Today a model or block whose cells all lie inside an earlier object's footprint is skipped as soon as that larger object is handled, so it is neither drawn nor given a box. Placing a smaller object on the origin of a larger one leaves the old outer cells claimed, so the new object is recorded and boxed several times. Those leftover cells should become uncovered. Results for separate footprints, including their order, must stay the same.

Rebuild walks the cells of the view square, and VisitModel and VisitBlock follow each cell's Owner to the object that covers it. The drawn marks are meant to ensure that an object covering several cells is handled once. The weakness is in what a mark refers to. MarkDrawn sets a mark on every cell of the object's footprint, and the visit functions check the mark of the cell they stand on. A mark therefore says that somebody's footprint includes this cell, while the visit needs to know whether this cell's owner has been handled.

The two questions have the same answer only while footprints never overlap. Cover writes Owner unconditionally, so when two footprints share cells, the object placed later owns them. The earlier object keeps its Width and Depth, and MarkDrawn still goes through that full footprint. It therefore marks cells that now belong to the later object.

Take a 4 x 4 model at (10, 10), then a 1 x 1 model at (12, 12), both in view. Cell (12, 12) has Owner 12 * 512 + 12 = 6156, and the large model's origin is 5130. The scan reaches (10, 10) first, pushes 5130 into Visible and marks all 16 cells, including (12, 12). When VisitModel arrives at (12, 12), the cell is already marked and the function returns. The small model is missing from Visible, and if it is solid it has no box either, so a car can drive through it.

The opposite failure comes from replacement. AddMesh and AddBlock overwrite the data in the origin cell but do nothing about the cells that the previous object covered. Suppose a 3 x 3 solid model stands at (20, 20) and a 1 x 1 solid model is placed on the same origin. Eight outer cells still have Owner 10260, which now leads to the small model. MarkDrawn marks only (20, 20), because Width and Depth are 1, so each of the eight leftover cells passes the check again. Visible gets 10260 nine times, and nine identical boxes go into the physics space.

The leftover cells matter outside the frame pass too. The route planner and the car recovery code both read a cell's Owner and then look up the origin cell it names. For a leftover cell they get an object that does not reach that far, so they probably treat free ground as occupied. Correcting only the marks would remove the duplicates but leave this wrong answer in place, so placement has to be corrected as well.

For the pass, I keep one mark per object, stored at its origin index. MarkDrawn then sets a single entry, and VisitModel and VisitBlock check Drawn at owner instead of at the visited cell. In the first example, handling 5130 sets only entry 5130. At (12, 12) the visit checks entry 6156, finds it clear and records the small model, so Visible becomes 5130 followed by 6156. The same rule applies to blocks in layer 1.

A smaller correction would be to let MarkDrawn skip cells whose Owner is a different object. That would find the nested model, but it keeps a loop over the whole footprint and still leaves the leftover cells of a replaced object unmarked. A mark on the origin matches the question the visits ask, and it does not depend on the footprint at all.

Moving the mark has one consequence for clearing. An object can reach into the view square while its origin lies outside it. If ClearDrawn kept clearing only the entry of the cell it is given, the mark at such an origin would survive into the next frame and the object would disappear. ClearDrawn therefore follows Owner and clears the entry at that index. Every object that the visiting loops can meet is met through a cell of the square, so its mark is cleared first. The clearing still has to finish before the first visit, because otherwise a later cell of a handled object would reset its mark.

I also set the mark before the InView test. At present an object out of view is not marked, so each of its cells in the square repeats the test. The test uses only the object's Centre and Radius and the camera, none of which changes during the pass, so the first answer holds for all of its cells. Marking first means one test per object, and the objects found are the same.

For placement, the object at the target origin gives up its cells before the new data is written. The order matters, because the old Width and Depth are needed to know which cells to release. A cell is released only if its Owner is still this origin, so cells that a later neighbour has taken stay with that neighbour. If nothing starts at the origin yet, Width and Depth are 0 by default and the release has nothing to do.

Cover and the release both need the part of a footprint that lies inside the grid, so both take it from one small helper that clamps the footprint to the grid. For an object at column 510 with a width of 5, the helper gives columns 510 and 511, the same cells that the per-cell InGrid check accepts now. The helpers are file-local and work on the cell vector directly, so the class declaration does not need a new member.

Some limits remain. A released cell becomes uncovered even if an older object once had it before the replaced object took it, because the grid stores a single owner per cell and no history. An object that loses all of its cells to later ones still cannot be found, for the same reason. A model whose size rounds to 0 owns no cell, and after a replacement it behaves exactly as it does on free ground.

For separate footprints the results do not change. An object in view is still recorded at its first cell in scan order, and VisitModel still runs before VisitBlock for each cell, so Visible and the boxes keep their order. With partly overlapping footprints, an object can now be met at an earlier cell than before, because a neighbour's mark no longer hides that cell. Its position in Visible can then move forward.

Tests should pin down both examples. One places the 4 x 4 and the 1 x 1 model and expects both origins in VisibleModels, with the matching number of Boxes when they are solid; a pair of nested blocks covers layer 1. Another replaces the 3 x 3 model and expects one entry, one box and Owner -1 at (21, 21). A third calls Rebuild twice with an object whose origin lies just outside the view square but which is in view, and expects to find it both times, since that is the case that depends on ClearDrawn following Owner.

@@ -1,11 +1,14 @@
 /*
  * Keeps two layers of cells over a 512 x 512 grid: layer 0 holds models and layer 1 holds
  * collision blocks. An object's data lives in its origin cell, and each cell it covers stores that
- * origin's index as Owner. Once per frame, Rebuild clears the drawn marks inside the camera's view
- * square, then visits each cell, follows its owner and tests the object's bounding circle against
- * the camera. A visible model is recorded for drawing, and every visible solid model or block gets
- * a physics box. The drawn marks stop an object that covers several cells from being handled
- * twice. Render draws the models recorded by the last Rebuild.
+ * origin's index as Owner. Where footprints overlap, the object placed later owns the shared cells;
+ * an object placed on another one's origin replaces it. Once per frame, Rebuild clears the drawn
+ * marks of the objects that own cells in the camera's view square, then visits each cell, follows
+ * its owner and tests the object's bounding circle against the camera. A visible model is recorded
+ * for drawing, and every visible solid model or block gets a physics box. Each object has one drawn
+ * mark, kept at its origin's index, which stops an object that covers several cells from being
+ * handled twice and never hides another object that shares its footprint. Render draws the models
+ * recorded by the last Rebuild.
  */
 #include "world/MeshGrid.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kestrany {
 
@@ -29,6 +33,34 @@
 // Collision boxes stand four times as tall as the object they belong to.
 TVector BoxOf(const TVector& extent) {
     return MakeVector(extent.x, extent.y, extent.z * TMeshGrid::BoxHeightScale);
+}
+
+// A block of cells: columns X0 .. X1 - 1 and rows Y0 .. Y1 - 1.
+struct TCellRect {
+    int X0, X1, Y0, Y1;
+};
+
+// The part of a footprint that lies inside the grid: a width of 5 at column 510 leaves columns
+// 510 and 511.
+TCellRect CellsInGrid(int x, int y, int width, int depth) {
+    return TCellRect{std::max(x, 0), std::min(x + width, TMeshGrid::Size), std::max(y, 0),
+                     std::min(y + depth, TMeshGrid::Size)};
+}
+
+// Uncovers the cells of the object that starts at `origin`, before another object takes its
+// place. Where nothing starts yet, the footprint is 0 x 0 and no cell changes.
+void ReleaseCells(std::vector<TMeshCell>& layer, int origin) {
+    const TMeshCell& object = layer[std::size_t(origin)];
+    const TCellRect cells = CellsInGrid(object.X, object.Y, object.Width, object.Depth);
+    for (int column = cells.X0; column < cells.X1; ++column) {
+        for (int row = cells.Y0; row < cells.Y1; ++row) {
+            int& owner = layer[std::size_t(TMeshGrid::CellIndex(column, row))].Owner;
+            // A cell that a later neighbour has taken over stays with that neighbour.
+            if (owner == origin) {
+                owner = -1;
+            }
+        }
+    }
 }
 
 float HalfDiagonal(int width, int depth) {
@@ -53,11 +85,10 @@
 }
 
 void TMeshGrid::Cover(int layer, int origin, int x, int y, int width, int depth) {
-    for (int i = 0; i < width; ++i) {
-        for (int j = 0; j < depth; ++j) {
-            if (InGrid(float(x + i), float(y + j))) {
-                At(layer, CellIndex(x + i, y + j)).Owner = origin;
-            }
+    const TCellRect cells = CellsInGrid(x, y, width, depth);
+    for (int column = cells.X0; column < cells.X1; ++column) {
+        for (int row = cells.Y0; row < cells.Y1; ++row) {
+            At(layer, CellIndex(column, row)).Owner = origin;
         }
     }
 }
@@ -68,6 +99,9 @@
         return;
     }
     const int origin = CellIndex(x, y);
+    // A model that already starts here is replaced. Its cells are released while its old width and
+    // depth are still known; otherwise its outer cells would lead to the new model.
+    ReleaseCells(Cells[0], origin);
     TMeshCell& object = At(0, origin);
     object.Mesh = model.DisplayList;
     object.Width = RoundHalfEven(model.SizeX);
@@ -101,6 +135,8 @@
     // position.
     const int column = int(x), row = int(y);
     const int origin = CellIndex(column, row);
+    // As in AddMesh, a block that already starts here gives up its cells first.
+    ReleaseCells(Cells[1], origin);
     TMeshCell& block = At(1, origin);
     block.Width = RoundHalfEven(extent.x);
     block.Depth = RoundHalfEven(extent.y);
@@ -129,21 +165,19 @@
     object.BoxSize.y = std::min(object.BoxSize.y, turned ? width : depth);
 }
 
+// Clears the mark of the object that owns the cell. The mark sits at the object's origin, which
+// may lie outside the view square even though the cell is inside it.
 void TMeshGrid::ClearDrawn(int layer, int x, int y) {
-    Drawn[std::size_t(layer)][std::size_t(CellIndex(x, y))] = 0;
-}
-
-// Objects that reach over the grid's edge have no cells out there to mark.
+    const int owner = At(layer, CellIndex(x, y)).Owner;
+    if (owner >= 0) {
+        Drawn[std::size_t(layer)][std::size_t(owner)] = 0;
+    }
+}
+
+// Only the origin's entry is set. Marking the whole footprint would also mark cells that belong
+// to an object placed later inside it, and that object would be skipped.
 void TMeshGrid::MarkDrawn(int layer, const TMeshCell& object) {
-    // The origin is marked even when the object's width or depth is 0.
     Drawn[std::size_t(layer)][std::size_t(CellIndex(object.X, object.Y))] = 1;
-    for (int i = 0; i < object.Width; ++i) {
-        for (int j = 0; j < object.Depth; ++j) {
-            if (InGrid(float(object.X + i), float(object.Y + j))) {
-                Drawn[std::size_t(layer)][std::size_t(CellIndex(object.X + i, object.Y + j))] = 1;
-            }
-        }
-    }
 }
 
 bool TMeshGrid::InView(const TMeshCell& object) const {
@@ -159,36 +193,36 @@
 }
 
 void TMeshGrid::VisitModel(int x, int y) {
-    const int cell = CellIndex(x, y);
-    const int owner = At(0, cell).Owner;
+    const int owner = At(0, CellIndex(x, y)).Owner;
     // A cell with a negative owner, or one whose owner was already handled this frame, is skipped.
-    if (Drawn[0][std::size_t(cell)] || owner < 0) {
+    // The mark is looked up at the owner, not at this cell.
+    if (owner < 0 || Drawn[0][std::size_t(owner)]) {
         return;
     }
     const TMeshCell& object = At(0, owner);
-    // An object out of view is not marked, so each of its other cells tests it again.
+    // The mark comes before the view test, so an object out of view is tested once and not again
+    // for each of its other cells.
+    MarkDrawn(0, object);
     if (!InView(object)) {
         return;
     }
     // Only models go into Visible; a block only ever gets a box.
     Visible.push_back(owner);
-    MarkDrawn(0, object);
     if (object.Solid) {
         AddBox(object);
     }
 }
 
 void TMeshGrid::VisitBlock(int x, int y) {
-    const int cell = CellIndex(x, y);
-    const int owner = At(1, cell).Owner;
-    if (Drawn[1][std::size_t(cell)] || owner < 0) {
+    const int owner = At(1, CellIndex(x, y)).Owner;
+    if (owner < 0 || Drawn[1][std::size_t(owner)]) {
         return;
     }
     const TMeshCell& block = At(1, owner);
+    MarkDrawn(1, block);
     if (!InView(block)) {
         return;
     }
-    MarkDrawn(1, block);
     AddBox(block);
 }
 
@@ -203,9 +237,10 @@
     const int y0 = std::max(square.Y0, 0), y1 = std::min(square.Y1, Size - 1);
     for (int x = x0; x <= x1; ++x) {
         for (int y = y0; y <= y1; ++y) {
-            // The whole square is cleared before any visit. Clearing during the visiting loop
-            // would erase marks that an earlier object had set on cells further along, and that
-            // object would be handled again.
+            // The owners of the whole square are cleared before any visit. Clearing during the
+            // visiting loop would erase an object's mark again at the next of its cells, and that
+            // object would be handled once more. Every object the visits can meet owns a cell of
+            // this square, so no mark of an earlier frame is left on it.
             ClearDrawn(0, x, y);
             ClearDrawn(1, x, y);
         }
